SavePictureList spells out the same settings write in three places: when it deletes the old keys, when it stores a record and when it stores the count. Each place repeats the section, the file and the bookkeeping of whether the writes have worked, and the order of the operands decides whether a write still runs after an earlier one has failed. That is easy to get wrong when this code is next changed. Please remove the repetition so that this rule is stated once. The stored file, the sequence of writes and the return values must stay as they are.

SavePictureList makes three kinds of write: it deletes the keys that the old count names, it stores a value for each accepted record, and it stores the new count. Each of them calls WritePrivateProfileString with SettingsSection and SettingsFile and folds the result into the local variable written. The two loops also format the key into entry_key with FormatEntryKey just before the write. The only things that differ between the three places are the key and the value.

The repetition matters because the folding is order-sensitive. The call stands left of && so that it runs even when written is already false. With the operands the other way round, the first failure would silently suppress the later writes. A comment explains this at the deletion loop, but the other two statements depend on the same rule without saying so. Somebody who adds a fourth write, or tidies one of these, has to notice a comment somewhere else in the function.

I will put the section, the file and the success flag into a small class, SectionWriter, in the unnamed namespace. Its Write function takes a key and a value, always performs the call, and clears the flag when the call returns FALSE. WriteEntry takes an entry number, forms the key in its own buffer and passes it to Write. AllWritten reports the flag. The write is then a condition of its own and no longer an operand, so no ordering has to be protected, and one comment on Write covers every caller.

A lambda inside SavePictureList that captures written would also do, but the numbered entries and the count need different keys, so it would take two lambdas in a function that is already long. A free function with a bool reference parameter would leave the flag to be passed at each call. Stopping at the first failure looks tempting, since the function discards the transaction and returns -1 anyway. However, LastProfileError describes the last write of the thread, so skipping writes could change which reason it holds. I therefore keep every write and its order.

Take an old count of 3 and a list from which two records are stored. The present code deletes entries 1, 2 and 3, writes entries 1 and 2, and writes the count as "2", which makes six calls. The new code makes the same six calls with the same keys and values: WriteEntry(1, nullptr) to WriteEntry(3, nullptr), two WriteEntry calls with the record values, and Write(key, "2"). Now suppose that the deletion of entry 2 returns FALSE. Today written becomes false, the deletion of entry 3 still runs, and false stays false to the end, so the transaction is discarded and the result is -1. With the class the flag is cleared at entry 2, the remaining four calls still run, and AllWritten gives false, with the same discard and the same -1.

Some details need care. The number in stored must advance exactly once per stored record, so the increment stays in the argument of WriteEntry, where it is evaluated once. When old is 0 or negative, the deletion loop makes no call, as today. A null value must reach WritePrivateProfileString unchanged, because that is what deletes a key, so Write passes it on without inspecting it. The flag starts as true.

Nothing outside this function has to follow. The class is local to the file, the signature of SavePictureList is unchanged, and config/edit_picture_list.cpp and the list tool, which use its result and the refused numbers, get what they get now. The entry_key buffer in SavePictureList is no longer needed, because WriteEntry has a buffer of the same size, EntryKeySize.

A test should pin down the visible outcome. Saving a shorter list over a longer one should leave no key of the old list beyond the new count. Saving three records of which the second is refused should store the third as entry 2, with a count of 2 and a result of 1. A settings file that may not be written, for example one whose names are not code page 932, should give -1 and keep its bytes. Existing tests probably cover part of this, which still has to be checked.

@@ -46,6 +46,28 @@
     // effect 0: the configuration side has no random effect per entry.
     record.effect = static_cast<Effect>(std::max(FindEffect(name), 0));
 }
+
+// Writes keys of the settings section and remembers whether all the writes worked.
+class SectionWriter {
+public:
+    // Always makes the write, also after an earlier one has failed. A null value deletes the key.
+    void Write(LPCSTR key, LPCSTR value) {
+        if (!WritePrivateProfileString(SettingsSection, key, value, SettingsFile))
+            all_written_ = false;
+    }
+
+    // As Write, for the key of entry number (from 1).
+    void WriteEntry(int number, LPCSTR value) {
+        char key[EntryKeySize];
+        FormatEntryKey(number, key, sizeof key);
+        Write(key, value);
+    }
+
+    bool AllWritten() const { return all_written_; }
+
+private:
+    bool all_written_ = true;
+};
 
 }  // namespace
 
@@ -132,16 +154,10 @@
     win16::ProfileTransaction transaction(SettingsFile);
     int old = GetPrivateProfileInt(SettingsSection, key, 0, SettingsFile);
 
-    bool written = true;
-    char entry_key[EntryKeySize];
-    // The old count is not clamped as in loading, so keys numbered above 499 are deleted too. A
-    // null value deletes the key.
-    for (int i = 1; i <= old; ++i) {
-        FormatEntryKey(i, entry_key, sizeof entry_key);
-        // The write stands left of && so that it still runs after an earlier one has failed.
-        written =
-            WritePrivateProfileString(SettingsSection, entry_key, nullptr, SettingsFile) && written;
-    }
+    SectionWriter writer;
+    // The old count is not clamped as in loading, so keys numbered above 499 are deleted too.
+    for (int i = 1; i <= old; ++i)
+        writer.WriteEntry(i, nullptr);
 
     char name[EffectNameSize];
     int stored = 0;
@@ -163,16 +179,13 @@
         std::string value = path + "," + name;
         // The number advances for stored records alone. If record 2 of 3 is refused, record 3
         // becomes entry 2, the count is written as 2 and the result is 1.
-        FormatEntryKey(++stored, entry_key, sizeof entry_key);
-        written =
-            WritePrivateProfileString(SettingsSection, entry_key, value.c_str(), SettingsFile) &&
-            written;
+        writer.WriteEntry(++stored, value.c_str());
     }
     char number[8];
     wsprintf(number, "%d", stored);
-    written = WritePrivateProfileString(SettingsSection, key, number, SettingsFile) && written;
-
-    if (!written) {
+    writer.Write(key, number);
+
+    if (!writer.AllWritten()) {
         // The failed write's reason stays in LastProfileError.
         transaction.Discard();
         return -1;
